The refusal test for the materials command covers a settings file with a wrong password and one that does not exist. It does not cover a settings file that exists but gives no ResourcePath in its main section, which is an easy mistake in a hand-edited file. Please cover such incomplete files too, so that the exit status, the message and the silence on standard output are pinned down for them.

The table of cases has two entries. The first points the command at `wrongSettings` and expects "material database cannot be opened". The second points it at `missing.conf`, a file that is never written, and expects "texts of the installation cannot be read". What lies between them is untested: a file that is found and read but says nothing about where the texts are. A user who comments out a line, or puts a key under the wrong section heading, ends up exactly there.

The settings reader's contract says what should happen. An absent setting is empty text, never an error, and a missing file reads as empty. The main section consists of the keys before any section heading and the keys under `[ZELM]`. For ResourcePath, an incomplete file should therefore look to the command just like `missing.conf`, and the same message should follow. I infer this from the contract and from the existing missing-file case; the command's own lookup of its texts probably does nothing beyond it.

Three files cover the gap. One holds only a comment, so it exists but sets nothing. One holds a valid DataPath and the real DatabasePassword but no ResourcePath, so the texts are the only thing missing. The last adds a correct ResourcePath below `[Other]`, where it is not a main-section key. For that file, a reader that ignored section headings would find the texts and, with the database settings also valid, probably list the materials with status 0, and the case would fail. Using the real password in the last two files matters for two reasons: a database error cannot stand in for the texts error, and the check that the password stays out of the error text has something to catch.

I prefer to extend this table rather than write a separate test, because the loop below it already applies the needed checks to each entry. Today `missing.conf` is the only input for which the texts message is expected. With the new entries, a file containing just "; no settings" must also exit with 3, print nothing on standard output and report that the texts cannot be read. I leave out an empty value such as "ResourcePath=", because relative folders are resolved against the file's own folder and the contract does not say what an empty one becomes.

The new files take their names from `wrongSettings` with different extensions, so they sit beside it and do not collide with it, without assuming that a second call to `uniqueWorkFile` in the same test gives another name. They have to be deleted at the end together with `wrongSettings`, especially since two of them contain the password. The comment that speaks of "Both cases" would no longer be true with five entries, so it has to speak of every case instead.

@@ -80,13 +80,27 @@
     writeFile(wrongSettings, "ResourcePath=" + std::string(ZELM_DATA_DIR) + "/resources/en\n" +
                                  "DataPath=" + ZELM_DATA_DIR + "/materials\n" + "DatabasePassword=wrong-" +
                                  password() + "\n");
+    // These files exist but give no ResourcePath in their main section. The last two could open the
+    // database, so the texts are all that is missing.
+    const auto commentOnly = std::filesystem::path(wrongSettings).replace_extension("comment.conf");
+    const auto withoutTexts = std::filesystem::path(wrongSettings).replace_extension("no-texts.conf");
+    const auto otherSection = std::filesystem::path(wrongSettings).replace_extension("section.conf");
+    const std::string database = "DataPath=" + std::string(ZELM_DATA_DIR) + "/materials\n" +
+                                 "DatabasePassword=" + password() + "\n";
+    writeFile(commentOnly, "; no settings\n");
+    writeFile(withoutTexts, database);
+    writeFile(otherSection,
+              database + "[Other]\n" + "ResourcePath=" + ZELM_DATA_DIR + "/resources/en\n");
     // Without settings there are no texts either: that is what the command reports.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {settingsAssignment(wrongSettings), "", "material database cannot be opened"},
         {settingsAssignment(wrongSettings.parent_path() / "missing.conf"), "",
          "texts of the installation cannot be read"},
+        {settingsAssignment(commentOnly), "", "texts of the installation cannot be read"},
+        {settingsAssignment(withoutTexts), "", "texts of the installation cannot be read"},
+        {settingsAssignment(otherSection), "", "texts of the installation cannot be read"},
     };
-    // Both cases must exit with 3, print nothing on standard output, and keep the password out of
+    // Every case must exit with 3, print nothing on standard output, and keep the password out of
     // the error text.
     for (const auto& [environment, arguments, message] : cases) {
         const CliRun run = runMaterials(arguments, environment);
@@ -95,7 +109,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.find(password()), std::string::npos);
     }
-    std::filesystem::remove(wrongSettings);
+    for (const auto& file : {wrongSettings, commentOnly, withoutTexts, otherSection}) {
+        std::filesystem::remove(file);
+    }
 }
 
 } // namespace
